A host table entry can hold a port, tokens and an `allowInsecureTls` setting. The store table tests only build addresses from plain host names, and they never set the other two fields. A search that lost the port, or that gave a lookup step a half-filled entry, would go unnoticed.

Extend these tests so that entries with all three fields filled are followed through the ISBN, keyword, lookup and found-page addresses, the hosts collected for both tabs, and the keyword pages and ISBN steps. An entry handed to the wrong pane should also fail. Existing checks stay as they are.

The store table takes its hosts from the host table, and a `HostEntry` there has three fields: `host`, which may include a port, `tokens` and `allowInsecureTls`. The checks around `hostOf` use the host text alone, and that text has no port. This shows in the expected strings for the found pages, where pane 4 with an empty path gives a host ending in ".test" followed directly by a slash. The port therefore plays no part in any address that these tests compare.

Two kinds of mistake could get past the tests. The first is in the address: code that cut the host at a colon, or escaped the colon as it escapes typed values, would still pass as long as no host contains one. The second is in the entry itself: `IsbnStep` holds a whole `HostEntry`, and the lookup panes fetch their search page using it. If only the host text were copied into the step, the request would probably go out without the tokens or the certificate setting that the entry asks for.

I start with a helper, `fullEntry`, that fills all three fields for one pane. The port is 8000 plus the pane number, the token named "pane" holds the number as text, and `allowInsecureTls` is true for even panes. Pane 2 then gets port 8002, the token "2" and true, while pane 7 gets port 8007, the token "7" and false. Because the values follow from the pane number, an entry that ends up with the wrong pane fails on its port and its token.

One fixed entry shared by all the panes would be shorter, but it would hide exactly that mix-up: two panes with swapped entries would look identical. The alternating setting matters for a similar reason. False is the default of `allowInsecureTls`, so the even panes reveal a value that was dropped, and the odd panes reveal one that was switched on for everybody. The two lookup panes, 2 and 4, are both even, so the steps that really use the entry for a request carry the value that differs from the default.

I considered putting the ports straight into the table that `hostOf` reads. That would change the host behind every address check that already takes its host from that table, and the long expected strings would all have to change with it. It would also give up the case of a host without a port, which is still a valid entry. A second table, `fullHosts`, built from `fullEntry` for every pane, keeps both cases covered and leaves the existing expectations alone.

For the address table I do not want to write out a second set of long strings. Inside the loop over the cases, the expected text with a port can be derived from the row already there by replacing the pane's plain host with the same host and its port. The rest of the string stays literal, so the check says that the port appears after the host name and that nothing else in the address moves. The helper `withPort` does this for the ISBN address, when the row has one, and for the keyword address.

Take pane 1 as an example. Its keyword address is currently checked as "http://", then the host, then "/search/SearchCommonMain.jsp". With the full entry the expected text has ":8001" between the host and that path. A colon escaped as "%3A" would fail here, whereas the present check has no colon in the host that could be escaped at all.

The lookup panes need their own cases, because they involve two different addresses: the search page that is fetched and the page opened afterwards. For `lookupAddress` I compare the result for the host with a port against the result for the plain host after the same replacement. That is sound because the plain results of both panes are already compared with full literal strings in the same test, so the reference is itself pinned down.

For `foundAddress` I spell out the remainder of the address. With the code "B 12&3", pane 2 must give "http://", the host with port 8002 and "/book.yp?bookcd=B+12%263". With the path "Product/Goods/123", pane 4 must give its host with port 8004, one slash and that path. With an empty path it must give the host, ":8004" and a single slash. That last case is worth keeping, because the slash comes right after the port and the root page is where a careless join would show first.

The next place is `tabHosts`. The check beside it counts eight overseas entries and finds nothing missing, but a count says nothing about what the entries contain. I collect the hosts of both tabs from the full table, compare the number of entries with the number of panes in the tab, and check that each pane number belongs to that tab. Then I compare every field through `expectFullEntry`. Using one helper for the comparison keeps the field list in a single place, and the pane number goes into each failure message.

The keyword search opens a page per pane, and its addresses should come from each pane's own entry. I join the pages of the two tabs, require as many as `kPaneCount`, and compare each address with what `keywordAddress` gives for the host with its port. `keywordAddress` with a port is itself checked against the literal rows in the address test, so this comparison does not rest on an unchecked function. I also compare the post body, which only pane 1 has, because the host has no business in it.

The ISBN steps are where the whole entry matters most. The present overseas loop only asks for the route. With the full entries, every step must hold its pane's host, token and setting, and a direct step must have an address that includes the port. A lookup step must still have an empty address even though its entry is complete, since its page is known only after the lookup. For pane 2 that means a host ending in ":8002", the token "2", `allowInsecureTls` true and no address.

Everything I expect here follows from the declared contract: an address is the scheme, "://", the host and the target; the host field is described as host with an optional port; and both `tabHosts` and `IsbnStep` deal in whole entries. I expect the program to pass as it stands. If a field comparison fails, that is a real loss of a setting from the host table, and the expectation should not be loosened to hide it.

Nothing outside the tests has to change. The helpers use only types and functions that the included headers and the test file already provide, plus the standard containers behind them. The opening comment lists what the tests cover, so it gains a sentence about what a filled host entry hands on. What I leave aside is how the lookup request uses the tokens and the setting once it has them, because that belongs to the lookup code and probably to its own tests.

@@ -1,6 +1,7 @@
 // The store address table: every pane's address for an ISBN and for a keyword that
 // holds the characters addresses treat specially, the form post body, and how the
-// typed entries become the search ISBN and keyword.
+// typed entries become the search ISBN and keyword. Also what a host entry with a port,
+// tokens and a certificate setting hands on to the addresses and to the search steps.
 #include "core/stores/storetable.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     // Rebuilds the whole table on every call and dereferences the lookup at once, which works
     // because testHosts makes an entry for every pane that storePanes() lists.
     return testHosts().find(QString::fromLatin1(storePane(pane).hostKey))->host;
+}
+
+// The host entry of a pane with every field filled. The port, the token and the certificate
+// setting follow from the pane number, so an entry handed to the wrong pane shows.
+engine::HostEntry fullEntry(int pane)
+{
+    engine::HostEntry e;
+    e.host = hostOf(pane) + QStringLiteral(":%1").arg(8000 + pane);
+    e.tokens[QStringLiteral("pane")] = QString::number(pane);
+    // True for the two lookup panes, whose request is made from the entry.
+    e.allowInsecureTls = pane % 2 == 0;
+    return e;
+}
+
+// A host table that holds the full entry of every pane.
+engine::HostTable fullHosts()
+{
+    engine::HostTable table;
+    for (const StorePane& p : storePanes())
+        table.set(QString::fromLatin1(p.hostKey), fullEntry(p.pane));
+    return table;
+}
+
+// Checks every field of a host entry against the full entry of a pane.
+void expectFullEntry(const engine::HostEntry& entry, int pane)
+{
+    const engine::HostEntry expected = fullEntry(pane);
+    EXPECT_EQ(entry.host, expected.host) << pane;
+    EXPECT_EQ(entry.tokens, expected.tokens) << pane;
+    EXPECT_EQ(entry.allowInsecureTls, expected.allowInsecureTls) << pane;
 }
 
 // One row of the address table: what each pane must produce for the fixed ISBN and for the keyword
@@ -104,6 +135,14 @@
         EXPECT_EQ(keywordAddress(p, hostOf(c.pane), keyword), QString::fromUtf8(c.keyword));
         // Only pane 1 sends a form post; every other pane must produce an empty body.
         EXPECT_EQ(keywordPostBody(p, keyword).isEmpty(), c.pane != 1);
+        // A port in the host entry follows the host name as it is and moves nothing else.
+        const QString ported = fullEntry(c.pane).host;
+        const auto withPort = [&](const char* expected) {
+            return QString::fromUtf8(expected).replace(hostOf(c.pane), ported);
+        };
+        if (c.isbn)
+            EXPECT_EQ(isbnAddress(p, ported, QStringLiteral("9788936433673")), withPort(c.isbn));
+        EXPECT_EQ(keywordAddress(p, ported, keyword), withPort(c.keyword));
     }
 }
 
@@ -135,6 +174,22 @@
               QStringLiteral("http://yes24.test/Product/Goods/123"));
     // With no path the address is the host followed by a single slash.
     EXPECT_EQ(foundAddress(pathStore, hostOf(4), QString()), QStringLiteral("http://yes24.test/"));
+
+    // With a port in the host entry, the page fetched and the page opened are both on that port.
+    const QString isbn = QStringLiteral("9788936433673");
+    for (const StorePane* p : {&codeStore, &pathStore}) {
+        const QString plain = hostOf(p->pane);
+        const QString ported = fullEntry(p->pane).host;
+        EXPECT_EQ(lookupAddress(*p, ported, isbn), lookupAddress(*p, plain, isbn).replace(plain, ported)) << p->pane;
+    }
+    const QString codeRoot = QStringLiteral("http://") + fullEntry(2).host;
+    EXPECT_EQ(foundAddress(codeStore, fullEntry(2).host, QStringLiteral("B 12&3")),
+              codeRoot + QStringLiteral("/book.yp?bookcd=B+12%263"));
+    const QString pathRoot = QStringLiteral("http://") + fullEntry(4).host;
+    EXPECT_EQ(foundAddress(pathStore, fullEntry(4).host, QStringLiteral("Product/Goods/123")),
+              pathRoot + QStringLiteral("/Product/Goods/123"));
+    // The single slash of the root comes right after the port.
+    EXPECT_EQ(foundAddress(pathStore, fullEntry(4).host, QString()), pathRoot + QStringLiteral("/"));
 }
 
 TEST(StoreTable, TheFormPostBodyCarriesTheFormEncodedKeywordTwice)
@@ -228,6 +283,17 @@
     EXPECT_EQ(tabHosts(hosts, Tab::Overseas, &missing).size(), 8u);
     EXPECT_TRUE(missing.isEmpty());
 
+    // Every field of an entry comes over, under the number of the pane it belongs to.
+    for (Tab tab : {Tab::Domestic, Tab::Overseas}) {
+        const auto full = tabHosts(fullHosts(), tab, &missing);
+        EXPECT_EQ(full.size(), std::size_t(panesOf(tab).size()));
+        EXPECT_TRUE(missing.isEmpty());
+        for (const auto& [pane, entry] : full) {
+            EXPECT_TRUE(panesOf(tab).contains(pane)) << pane;
+            expectFullEntry(entry, pane);
+        }
+    }
+
     engine::HostTable partial;
     engine::HostEntry e;
     // The host string is stored as given, including the port.
@@ -271,6 +337,18 @@
     // The last overseas pane, 14, opens on its own host, showing that pages use each pane's own
     // host entry.
     EXPECT_TRUE(overseasPages.back().address.startsWith(QStringLiteral("http://amazon-es.test/")));
+
+    // With a port in every entry, each page is on the port of its own pane; the host has no part
+    // in the post body.
+    const auto domesticFull = tabHosts(fullHosts(), Tab::Domestic, nullptr);
+    const auto overseasFull = tabHosts(fullHosts(), Tab::Overseas, nullptr);
+    const QList<PaneOpen> fullPages =
+        keywordPages(Tab::Domestic, domesticFull, keyword) + keywordPages(Tab::Overseas, overseasFull, keyword);
+    ASSERT_EQ(fullPages.size(), kPaneCount);
+    for (const PaneOpen& page : fullPages) {
+        EXPECT_EQ(page.address, keywordAddress(storePane(page.pane), fullEntry(page.pane).host, keyword)) << page.pane;
+        EXPECT_EQ(page.postBody, page.pane == 1 ? keywordPostBody(storePane(1), keyword) : QByteArray()) << page.pane;
+    }
 
     // ISBN: the two lookup stores wait for their lookup; the others open at once.
     const QString isbn = QStringLiteral("9788936433673");
@@ -293,6 +371,17 @@
     for (const IsbnStep& step : isbnSteps(Tab::Overseas, overseas, isbn))
         EXPECT_EQ(step.route, IsbnRoute::Direct) << step.pane;
 
+    // Each step holds the whole entry of its pane, because a lookup is made from it. A direct
+    // address carries the port; a lookup step still has no address.
+    const QList<IsbnStep> fullSteps =
+        isbnSteps(Tab::Domestic, domesticFull, isbn) + isbnSteps(Tab::Overseas, overseasFull, isbn);
+    ASSERT_EQ(fullSteps.size(), kPaneCount);
+    for (const IsbnStep& step : fullSteps) {
+        expectFullEntry(step.host, step.pane);
+        const QString direct = isbnAddress(storePane(step.pane), fullEntry(step.pane).host, isbn);
+        EXPECT_EQ(step.address, step.route == IsbnRoute::Direct ? direct : QString()) << step.pane;
+    }
+
     // A pane whose host is missing is an error, never a page without a host.
     auto partial = domestic;
     // Removes pane 4's host, in the middle of the tab, so that a step is missing between panes
